When a bomb or a rocket beats another play and the taunt is drawn, a seat with the female voice suddenly speaks the line in the male voice. A plane that beats another play and draws a taunt loses its plane effect, though an announced plane has it. The same hand therefore changes speaker or goes without its effect by chance. Please make a beating bomb or rocket speak in the seat's own voice, and let a taunted plane sound its effect along with the taunt. Other plays, and the random draw itself, should behave as they do today.

soundCard() draws r, sets it to 0 for a lead, and then goes one of two ways. With r equal to 0 it asks announcement() for the hand's name part and effect, and it plays the effect and the line with suffix(voice). With r from 1 to 3 it calls taunt(type, r) and returns. The second call does not pass voice at all, so taunt() has no means of knowing which seat is speaking.

That is the cause of the first problem. taunt() has literal names for the two strongest hands, card_bomb_M.mp3 and card_rocket_M.mp3, and its comment says that it always uses the male voice. For the numbered taunts this is a fair limit, because the only name built there is card_dani_M_%d.mp3. For the bomb and the rocket it is not, because the announcement path already builds card_bomb_W.mp3 and card_rocket_W.mp3 when a female seat's play is announced.

The second problem has the same origin. announcement() pairs the three plane types with card_plane_sound.mp3, but taunt() repeats the effects by hand for the bomb and the rocket only. A plane falls into the last branch and gets a numbered taunt without its effect. Two functions hold the knowledge of which hand has which effect, and they disagree about planes.

Two calls show the difference. Take soundCard(HandType::Bomb, 9, 1, 5, false) with a draw of 2. Today it plays card_bomb_M.mp3 and then card_bomb_sound.mp3; afterwards it plays card_bomb_W.mp3 and then card_bomb_sound.mp3. Take soundCard(HandType::PlaneWithSingles, 9, 0, 5, false) with a draw of 3. Today it plays only card_dani_M_3.mp3; afterwards card_plane_sound.mp3 follows that taunt.

The smallest remedy would be to pass voice to taunt() and add a third branch for the planes. That fixes the sounds but leaves a second list of types and effect paths next to the one in announcement(). I prefer to let taunt() receive the Announcement that announcement() has built. The effect then comes from one place, and a hand type that is given an effect later has it on both paths.

taunt() still has to know which hands speak their own line instead of a numbered taunt. I put that in the Announcement as a flag, keepsLine, which is false by default and true for the bomb and the rocket. Testing for a non-null effect instead would be shorter, but it would be wrong: the planes have an effect too, and they should go on being taunted. The name of a line is now needed in both paths, so a small helper, voiceLine(), builds it from the part and the voice.

Another option is to send a beating bomb or rocket down the announcement path whatever r is. I decide against it because the two paths start their sounds in a different order: the announcement plays the effect first, while taunt() plays the voice first. The announcement path also writes the effects volume to the log. Keeping taunt() separate means that a male seat's beating bomb still requests card_bomb_M.mp3 and then card_bomb_sound.mp3, with no additional log line. For the planes I follow the same order, taunt first and effect second.

The edge cases come out as before. Four with two falls into the default case of announcement(), which returns an empty Announcement. In taunt() that means keepsLine is false and effect is null, so only the numbered taunt plays. A single or a pair now has its name part built even when it is taunted, but taunt() does not use that part. The draw stays where it is and still happens once per call, leads included, so the sequence of random numbers does not shift.

I take no new file name into use. card_bomb_W.mp3, card_rocket_W.mp3 and card_plane_sound.mp3 can all be requested through the announcement today, so they probably ship with the game already; that is worth confirming against the resources. The signature of soundCard() is unchanged, so its callers need no change. The comments that describe taunt() as male throughout, and the opening comment that presents announcement() as one of the two paths, have to be corrected, since both become false.

A test should seed the generator, make a play that is not a lead, and compare the recorded effects in order. The cases I want pinned down are a bomb and a rocket with voice 1 and a non-zero draw, the same two with voice 0 to show that nothing moves, and each of the three plane types with the taunt followed by the effect. The existing tests already make non-leading calls for a pair with voice 0 and a straight with voice 1. Neither type has an effect or keeps its line, so both should go on playing the numbered taunt alone when r is not 0.

@@ -1,8 +1,9 @@
 /*
  * Turns bids, plays, passes and results into effect file names and hands them to play(), which
  * starts each one once on the current sound engine. A card play takes one of two paths, chosen by
- * a random draw: taunt() or announcement(). soundLast() may also send the host a vibrate request,
- * and getMusicPlay() only resumes sound and reports the music switch.
+ * a random draw: a taunt or the announcement. announcement() gives both the hand's effect, so a
+ * plane, a bomb or a rocket has it on either path. soundLast() may also send the host a vibrate
+ * request, and getMusicPlay() only resumes sound and reports the music switch.
  */
 #include "audio/AudioUtil.h"
 
@@ -33,26 +34,15 @@
     return buf;
 }
 
-// A play that beats another: the bomb and the rocket keep their voice and effect, every other
-// type gets taunt r. Always the male voice.
-void taunt(int type, int r) {
-    if (type == HandType::Bomb) {
-        play("sound/card/card_bomb_M.mp3");
-        play("sound/card/card_bomb_sound.mp3");
-    } else if (type == HandType::Rocket) {
-        play("sound/card/card_rocket_M.mp3");
-        play("sound/card/card_rocket_sound.mp3");
-    } else {
-        play(numbered("sound/card/card_dani_M_%d.mp3", r));
-    }
-}
-
-// The announcement's name part and the effect that starts with it (or null).
+// The name part of a hand's voice line and the effect that starts with the line, or with the
+// taunt that replaces it (null: no effect).
 struct Announcement {
     // Ends in an underscore so that the voice suffix can follow directly: "three_1_" and "W.mp3"
     // make card_three_1_W.mp3.
     std::string part;
     const char* effect = nullptr;
+    // True when the line is spoken even where another hand would be taunted.
+    bool keepsLine = false;
 };
 
 // Only singles and pairs use the value: a single of value 5 gives "single_5_". The three plane
@@ -69,10 +59,27 @@
     case HandType::TripleStraight:
     case HandType::PlaneWithSingles:
     case HandType::PlaneWithPairs: return {"plane_", "sound/card/card_plane_sound.mp3"};
-    case HandType::Bomb: return {"bomb_", "sound/card/card_bomb_sound.mp3"};
-    case HandType::Rocket: return {"rocket_", "sound/card/card_rocket_sound.mp3"};
+    case HandType::Bomb: return {"bomb_", "sound/card/card_bomb_sound.mp3", true};
+    case HandType::Rocket: return {"rocket_", "sound/card/card_rocket_sound.mp3", true};
     default: return {};  // four with two (singles or pairs) has no line of its own
     }
+}
+
+// The part "bomb_" and the voice 1 give "sound/card/card_bomb_W.mp3".
+std::string voiceLine(const Announcement& a, int voice) {
+    return "sound/card/card_" + a.part + suffix(voice);
+}
+
+// A play that beats another. The bomb and the rocket keep their line, in the seat's voice; every
+// other type gets taunt r, always in the male voice. The hand's effect follows in both cases: a
+// plane with r = 2 plays card_dani_M_2.mp3 and then card_plane_sound.mp3.
+void taunt(const Announcement& a, int r, int voice) {
+    if (a.keepsLine) {
+        play(voiceLine(a, voice));
+    } else {
+        play(numbered("sound/card/card_dani_M_%d.mp3", r));
+    }
+    if (a.effect) play(a.effect);
 }
 
 }  // namespace
@@ -89,16 +96,16 @@
 void AudioUtil::soundCard(int type, int value, int voice, int /*cardsLeft*/, bool lead) {
     // Drawn for a lead too and then set to 0, so each call advances the generator by one. Zero
     // means announce, which leaves 1 to 3 for taunt(): a pair that beats another with r = 2 plays
-    // card_dani_M_2.mp3.
+    // card_dani_M_2.mp3. For a bomb or a rocket, 1 to 3 all give its own line.
     int r = draw4();
     if (lead) r = 0;
+    Announcement a = announcement(type, value);
     if (r != 0) {
-        taunt(type, r);
+        taunt(a, r, voice);
         return;
     }
-    Announcement a = announcement(type, value);
     if (a.effect) play(a.effect);
-    play("sound/card/card_" + a.part + suffix(voice));
+    play(voiceLine(a, voice));
     engine::log("1:%f", static_cast<double>(engine::soundEngine().effectsVolume()));
 }
 
